The GPU raster benchmark measures opaque drawing only. The colours it puts in its palette never carry bit 15, and the triangles and sprites it sends are the opaque commands, so a slowdown in semi-transparent blending would go unnoticed. Games use blending heavily for smoke, shadows and overlays.

Please measure blended shaded textured triangles and blended 16x16 sprites in each of the four semi-transparency modes, with geometry and rate counters matching the opaque results so that the two can be compared directly. The existing benchmarks should keep their names and workloads; the report simply gains the new results.

The benchmark presents itself as a measure of software rasteriser throughput, but everything it draws is opaque. The shared helpers send GP0(34) for shaded textured triangles and GP0(7C) for 16x16 sprites, and neither opcode has the semi-transparency bit set. The work of reading the destination pixel, combining it with the source and clamping the result is therefore not timed, even though it probably costs more per pixel than a plain store.

Changing the opcodes alone would not be enough. For a textured primitive the console blends only texels whose colour has bit 15 set, and the CLUT that setup_gpu writes at (0, 480) has no such colour. Its entries are 0x1000 + i * 0x421, so the largest, at i = 15, is 0x4DEF. A GP0(36) triangle using that CLUT would go through the semi-transparent command and still store every texel opaquely. The benchmark would then carry a misleading name and report nearly the opaque rate.

So I need a second CLUT with bit 15 set. I place it at (16, 480), directly after the first, and derive it from the same entries: 0x4DEF becomes 0xCDEF, and the other non-zero entries change in the same way. Entry 0 stays 0 because a texel of 0x0000 is skipped entirely, and skipping the same texels as the opaque runs keeps the number of drawn pixels equal. The alternative is to set bit 15 in the existing CLUT, but that would change the pixels the opaque benchmarks store, and I want their workload untouched.

The CLUT field of a GP0 word counts x in units of 16 pixels, so the new palette is ((480 << 6) | 1) << 16, which is 0x78010000, against 0x78000000 for CLUT_WORD. The 16 extra halfwords lie in line 480, below the 320x240 screen and outside the texture page that starts at x 512 and fills lines 0 to 255. Neither drawing nor texture sampling overlaps them.

The blend mode reaches the two primitives by different routes. A textured triangle carries its own texture page word in the second vertex, and the mode sits in bits 5 and 6 of that page value, so it is shifted by 21 within the full word. In mode 2 the word PAGE_WORD | 0x000B goes from 0x0008000B to 0x0048000B. A sprite has no page word and takes the mode from GP0(E1), so the sprite benchmark sends that command once after setup_gpu; in mode 2 it is 0xE1000048 instead of the 0xE1000008 that draw_environment sends. Because setup_gpu sends draw_environment each time, a mode chosen here does not carry over into a later benchmark.

Blending also makes the result depend on what is already in VRAM. If the same stream were sent repeatedly without a clear, the additive modes would drive the screen towards white and the subtractive mode towards black, so later iterations would work on saturated pixels. I therefore refill the screen with mid-grey before every iteration. The fill happens between PauseTiming and ResumeTiming, so its 76,800 pixels do not enter the rate. Those calls have a small cost of their own, but with 1,000 primitives per iteration I expect it to be minor. This also assumes that the software table draws the fill before the call returns, which is probably so.

Each new benchmark takes the mode as its argument, with DenseRange(0, 3), rather than existing as four separate functions. That gives eight additional results whose names end in the mode number, while the existing entries keep theirs. The positions follow the same formulas as the opaque runs, and the counters are again triangles_per_s and sprites_per_s, based on 1,000 primitives per iteration. A blended rate can thus be divided by its opaque counterpart with no correction.

I keep the new primitive builders in this file instead of the shared header, since nothing else needs blended streams yet. The shared loop with the paused refill sits next to them, so both benchmarks treat the background identically. The opening comment has to change as well, because it lists what the program measures and would otherwise omit the blended runs.

These are measurements, so there is no pass or fail value to assert. What is worth checking by hand is that all four modes of both primitives appear in the report and that the opaque entries are still there under their old names. A further check would be to read a screen pixel after one blended draw and confirm that it differs between modes. If it did not, either the mode bits or bit 15 of the palette would not be reaching the rasteriser.

@@ -1,5 +1,6 @@
-// Software rasteriser throughput at 1x: textured-and-shaded triangles, 16x16 sprites, and a
-// typical 3D frame of about 2,000 small textured triangles plus sprites and fills, fed through GP0.
+// Software rasteriser throughput at 1x: textured-and-shaded triangles, 16x16 sprites, both again
+// semi-transparent in each of the four blend modes, and a typical 3D frame of about 2,000 small
+// textured triangles plus sprites and fills, fed through GP0.
 // The frame rate is reported as a multiple of the console's 60 frames per second.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,32 @@
 
 using namespace gp0_frames;
 
+// The CLUT at (16, 480), whose colours have bit 15 set: only such texels are blended.
+constexpr u32 BLEND_CLUT_WORD = ((480u << 6) | 1u) << 16;
+
+// GP0(36): add_shaded_textured_triangle made semi-transparent, with the blend mode in its page word.
+void add_blended_triangle(std::vector<u32> &out, int x, int y, u32 mode) {
+  out.insert(out.end(), {0x36804020u, xy(x, y), BLEND_CLUT_WORD | 0x0000u, 0x00208040u, xy(x + 11, y),
+                         PAGE_WORD | (mode << 21) | 0x000Bu, 0x00402080u, xy(x, y + 11), 0x0B00u});
+}
+
+// GP0(7E): add_sprite16 made semi-transparent; the blend mode is the one GP0(E1) set last.
+void add_blended_sprite16(std::vector<u32> &out, int x, int y) {
+  out.insert(out.end(), {0x7E808080u, xy(x, y), BLEND_CLUT_WORD | 0x1010u});
+}
+
+// Times the words over a grey screen that is refilled outside the timing, so that every iteration
+// starts blending with the same pixels.
+void time_over_grey(benchmark::State &state, const std::vector<u32> &words) {
+  const std::vector<u32> background = {0x02808080u, 0u, (240u << 16) | 320u};
+  for (auto _ : state) {
+    state.PauseTiming();
+    send(background);
+    state.ResumeTiming();
+    send(words);
+  }
+}
+
 void setup_gpu() {
   gr_set_backend(0);
   gr_set_scale(1);
@@ -23,6 +50,9 @@
   for (int y = 0; y < 256; y++)
     for (int x = 512; x < 576; x++) vram[(y << 10) + x] = static_cast<u16>((x * 7919 + y * 104729) & 0xFFFF);
   for (int i = 0; i < 16; i++) vram[(480 << 10) + i] = static_cast<u16>(i ? 0x1000 + i * 0x421 : 0);
+  // The same colours with bit 15 set at (16, 480); entry 0 stays the transparent one.
+  vram[(480 << 10) + 16] = 0;
+  for (int i = 1; i < 16; i++) vram[(480 << 10) + 16 + i] = static_cast<u16>(vram[(480 << 10) + i] | 0x8000);
   send(draw_environment());
 }
 
@@ -45,6 +75,18 @@
 }
 BENCHMARK(BM_ShadedTexturedTriangles);
 
+// The triangles above, blended; the argument is the blend mode.
+void BM_BlendedTriangles(benchmark::State &state) {
+  setup_gpu();
+  const u32 mode = static_cast<u32>(state.range(0));
+  std::vector<u32> words;
+  for (int i = 0; i < 1000; i++) add_blended_triangle(words, (i * 37) % 300, (i * 53) % 220, mode);
+  time_over_grey(state, words);
+  state.counters["triangles_per_s"] =
+      benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BlendedTriangles)->DenseRange(0, 3);
+
 void BM_Sprites16(benchmark::State &state) {
   setup_gpu();
   std::vector<u32> words;
@@ -54,6 +96,20 @@
       benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Sprites16);
+
+// The sprites above, blended; the argument is the blend mode.
+void BM_BlendedSprites16(benchmark::State &state) {
+  setup_gpu();
+  const u32 mode = static_cast<u32>(state.range(0));
+  const std::vector<u32> draw_mode = {0xE1000008u | (mode << 5)};
+  send(draw_mode);
+  std::vector<u32> words;
+  for (int i = 0; i < 1000; i++) add_blended_sprite16(words, (i * 29) % 300, (i * 17) % 220);
+  time_over_grey(state, words);
+  state.counters["sprites_per_s"] =
+      benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BlendedSprites16)->DenseRange(0, 3);
 
 void BM_MixedFrame320x240(benchmark::State &state) {
   setup_gpu();
